The batch evaluator repeats work in every block that cannot change from one point to the next. A part of an expression that reads only literal numbers and variables beyond the first two, such as `Sqr(z)` in `x * Sqr(z) + y`, is computed again for every lane of every block. A plain push of an input or a constant also copies a whole column before anything uses it.

Such parts should be worked out once when the evaluator is made, and those copies should go wherever they are not needed. Values and error codes must stay exactly as they are for every point.

The builder turns each instruction of the typed program except `OpEnd` into one step, and each step is a loop over every lane of a block. `OpPush` becomes a `Shape::Copy` step that moves an input, a constant or a kept value into the temp column of the new stack depth. The operators and functions then read that temp column. This layout is easy to follow, but each plain push costs a full column of loads and stores before any arithmetic happens.

The second cost concerns variables beyond the first two. `column` turns such a variable into a constant column, because its value is fixed for the whole life of the batch. The builder makes no further use of that fact. A step that reads only constant columns is still added to `steps_`, so it computes the same number in every lane of every block. When the step is a sine or a power, that may well cost more than the arithmetic on the real inputs.

Take `x * Sqr(z) + y` with `z` equal to 9, where `x` and `y` are the first two variables. The typed program probably pushes `x`, pushes `z`, applies `Sqr`, multiplies, and then adds `y` as a fused operand. Under the present code that makes five steps: two copies, the root, the product and the sum. With `x` at 2 and `y` at 1 the result is 7, and the root of 9 has been taken in every lane to get there.

Both costs have one cause: the builder assumes that the value at depth d always sits in temp column d. I drop that assumption and let the builder remember, for each depth, which column holds the value. `held_` does this. An entry is either the depth's own temp column, or the number of an input or constant column. Pushing an input or a constant then only records a number, and the next step reads the column directly.

For the same expression, both pushes now produce no step. `Sqr` finds a constant operand, the builder computes 3 and records it as one more constant, and the product reads the `x` column and the constant 3 directly. Two steps remain, the product and the sum, and the point at 2 and 1 still gives 7.

To compute the folded value I have two options: the scalar functions in `numeric`, or the batch kernel that the step would have used anyway. I choose the kernel, run on one lane. The scalar route would need its own rules for negation, for whole-number results and for `Iif`, and any of them could drift from the kernels, for instance on the sign of zero. With the kernel, the builder needs no arithmetic rules of its own. To share the kernel lookup I move the switch out of `chooseKernels` into `kernelFor`, and `folded` calls it too.

Folding must not swallow a failure. If the kernel marks its check, reports a domain error or gives a result that is not finite, `folded` returns nothing and the step is added as before. Take `Ln(z)` with `z` equal to -1: the domain byte is set on the trial lane, so the logarithm stays a step and every point reports the error during the run. The same holds for a division of one constant by a zero constant, where the check is marked and the points still go to the variant evaluator.

Functions with a domain need care in another way. Today a function step always reads and writes the same column, and `keepOnDomain` describes a failure that leaves the value as it was. A kernel might rely on that by not writing the lane at all, and this still has to be checked in the kernels. I do not want the result to depend on it. For the codes that `hasDomain` names, `add` therefore first copies the operand into the step's own temp column when it lives elsewhere. `Ln(x)` keeps its copy for that reason, while `Sin(x)` loses it.

For the other steps, reading a column other than the one written is nothing new in principle. The pair operators and the pushed square already do it, and the description of `Step` defines it as out from a, b and c by index. No step can overwrite an operand that is still waiting on the stack, because an entry refers either to its own depth's temp column or to an input or constant column, and no step writes to those.

Kept values sit between the two cases. A temp value still has to be copied into the slot's column, since later steps write over the temp column. If the value is an input or a constant, the slot can simply refer to that column, and `slots_` records this. A repeated part made only of parameters is then folded at its later uses as well. Pushing a value that really lives in a slot column still makes a copy. Skipping it would be safe only if no slot is ever written twice, which is probably true but is not something I want to build on for a small gain.

`chooseKernels` decides which steps may skip their own check because a bad result would still be seen at the end. It finds the last step through `producer` at index `level_`, which is right only while the result lives in that temp column. The result can now be an input or a constant, as with a bare `x` or an expression of parameters only. I therefore look up the producer only when the result column is a temp, and use -1 otherwise, which matches no step. In the uncertain cases a step keeps its own check, which is the safe side.

In `build`, the final result column has to go through `resolve`, because it may now carry one of the provisional numbers for inputs or constants. This works at that point: `inputs_` is already set and the constants are complete, including the folded ones. An expression that folds completely ends up with no steps at all, and its result column is a constant column.

There is a small price in memory. The operands of a folded step stay in `constants_` even when nothing reads them any more, so `Sqr(z)` leaves a column for 9 beside the one for 3. No step loops over an unread column. Renumbering the constants to drop them would add another pass to the builder, and I do not think a few idle columns justify it.

A test should compare `run` bit for bit with `Value` followed by `ClearError`, for value and error alike, over more than one block and with a last block that is not full. Useful expressions are a bare `x`, one made only of parameters, `Sin(x)`, `Ln(x)` across zero, and `x * Ln(z)` with `z` both positive and negative. A division by a parameter that is zero, a repeated part made of parameters, and an `Iif` with a constant branch belong there too, as do input points that are not finite.

@@ -48,12 +48,13 @@
 
 }   // namespace
 
-// Follows the typed program's stack: the value at depth d lives in temp column d, so a
-// push moves nothing but the new operand.
+// Follows the typed program's stack: the value at depth d lives in temp column d, or, while
+// it is an input or a constant as it stands, in that one's own column, so that pushing it
+// takes no step. What depends on constants alone is worked out here, not in every block.
 class BatchEvaluator::Builder {
 public:
     Builder(const FastProgram& program, const Variables& variables, BatchEvaluator& out)
-        : program_(program), variables_(variables), out_(out)
+        : program_(program), variables_(variables), out_(out), slots_(std::size_t(program.slotCount()))
     {}
 
     bool build()
@@ -69,7 +70,7 @@
         for (Step& s : out_.steps_)
             for (int16_t* index : {&s.out, &s.a, &s.b, &s.c}) *index = resolve(*index, temps);
         for (double v : constants_) out_.constants_.insert(out_.constants_.end(), kLanes, v);
-        out_.result_ = level_;
+        out_.result_ = resolve(held(level_), temps);
         out_.boolean_ = program_.boolean();
         return true;
     }
@@ -87,32 +88,28 @@
         const int op = in.op;
         switch (op) {
         case OpEnd: return true;
-        case OpPush: return pushed({Shape::Copy}, in.operand);
-        case OpPushSquare: return pushed({Shape::Square}, in.left);
-        case OpNegate: return add({Shape::Negate}, level_, level_);
-        case OpWhole: return add({Shape::Whole}, level_, level_);
-        case OpSquare: return add({Shape::Square}, level_, level_);
-        case OpKeep: return add({Shape::Copy}, kKept + program_.slotOf(in.slot), level_);
-        case OpIif: level_ -= 2; return add({Shape::Iif}, level_, level_, level_ + 1, level_ + 2);
+        case OpPush: return pushed(in.operand, false);
+        case OpPushSquare: return pushed(in.left, true);
+        case OpNegate: return add({Shape::Negate}, held(level_));
+        case OpWhole: return add({Shape::Whole}, held(level_));
+        case OpSquare: return add({Shape::Square}, held(level_));
+        case OpKeep: return keep(program_.slotOf(in.slot));
+        case OpIif: level_ -= 2; return add({Shape::Iif}, held(level_), held(level_ + 1), held(level_ + 2));
         default: break;
         }
-        if (op >= OpFnAbs) {
-            add({Shape::Function, functionCode(op)}, level_, level_);
-            out_.steps_.back().keepOnDomain = in.keepOnDomain;
-            return true;
-        }
+        if (op >= OpFnAbs) return add({Shape::Function, functionCode(op)}, held(level_), 0, 0, in.keepOnDomain);
         const Shape shape{Shape::Binary, binaryCode((op - OpPower) % kBinaryOps)};
         if (op < OpFusedPower) {
             --level_;
-            return add(shape, level_, level_, level_ + 1);
+            return add(shape, held(level_), held(level_ + 1));
         }
         const auto b = column(in.operand);
         if (!b) return false;
-        if (op < OpPairPower) return add(shape, level_, level_, *b);
+        if (op < OpPairPower) return add(shape, held(level_), *b);
         const auto a = column(in.left);
         if (!a) return false;
         ++level_;
-        return add(shape, level_, *a, *b);
+        return add(shape, *a, *b);
     }
 
     static int functionCode(int op)
@@ -135,27 +132,89 @@
         return codes[form];
     }
 
-    // A pushed operand, on its own or squared.
-    bool pushed(Shape shape, const double* operand)
+    static bool isTemp(int16_t column) { return column >= 0 && column < kConstant; }
+
+    // The column that holds the value at a stack depth.
+    int16_t held(int level) const { return held_[std::size_t(level)]; }
+
+    // From now on the value on top of the stack is read from this column.
+    bool hold(int16_t from)
+    {
+        if (held_.size() <= std::size_t(level_)) held_.resize(std::size_t(level_) + 1);
+        held_[std::size_t(level_)] = from;
+        return true;
+    }
+
+    // A pushed operand, on its own or squared. Inputs and constants are read where they
+    // are; a kept value is copied.
+    bool pushed(const double* operand, bool squared)
     {
         const auto a = column(operand);
         if (!a) return false;
         ++level_;
-        return add(shape, level_, *a);
-    }
-
-    bool add(Shape shape, int out, int a, int b = 0, int c = 0)
-    {
-        out_.steps_.push_back({nullptr, int16_t(out), int16_t(a), int16_t(b), int16_t(c)});
+        if (squared) return add({Shape::Square}, *a);
+        return *a < kKept ? hold(*a) : add({Shape::Copy}, *a);
+    }
+
+    // Later steps write over a temp column, so a value there is copied to the slot's own;
+    // for an input or a constant the slot just names its column.
+    bool keep(int slot)
+    {
+        const int16_t from = held(level_);
+        const int16_t own = int16_t(kKept + slot);
+        if (isTemp(from)) emit({Shape::Copy}, {nullptr, own, from});
+        slots_[std::size_t(slot)] = isTemp(from) ? own : from;
+        return true;
+    }
+
+    // The result becomes the value on top of the stack: a constant if it can be folded,
+    // else what a step leaves in the temp column of this depth.
+    bool add(Shape shape, int16_t a, int16_t b = 0, int16_t c = 0, bool keepOnDomain = false)
+    {
+        const int16_t out = int16_t(level_);
+        Step s{nullptr, out, a, b, c, keepOnDomain};
+        if (const auto value = folded(shape, s)) return hold(constant(*value));
+        // A failure outside the domain can leave the operand as the result, so the
+        // operand has to be in the step's own column.
+        if (shape.kind == Shape::Function && hasDomain(shape.code) && a != out) {
+            emit({Shape::Copy}, {nullptr, out, a});
+            s.a = out;
+        }
+        emit(shape, s);
+        return hold(out);
+    }
+
+    void emit(const Shape& shape, const Step& s)
+    {
+        out_.steps_.push_back(s);
         shapes_.push_back(shape);
-        return true;
+    }
+
+    // The value of a step that reads constants alone, from its own kernel run on one lane.
+    // Nothing for any other step, nor for one that fails: each point has to meet that.
+    std::optional<double> folded(const Shape& shape, const Step& s) const
+    {
+        const int16_t operands[] = {s.a, s.b, s.c};
+        double lanes[4 * kLanes] = {};   // the result's column, then those of the operands
+        for (int position = 0; position < operandCount(shape); ++position) {
+            const int16_t from = operands[position];
+            if (from < kConstant || from >= kKept) return std::nullopt;
+            lanes[(position + 1) * kLanes] = constants_[std::size_t(from - kConstant)];
+        }
+        const double* const columns[] = {lanes, lanes + kLanes, lanes + 2 * kLanes, lanes + 3 * kLanes};
+        double check[kLanes] = {};
+        uint8_t domain[kLanes] = {};
+        const Step one{kernelFor(shape, canBeRefused(shape)), 0, 1, 2, 3, s.keepOnDomain};
+        one.run(one, batch::Block{columns, lanes, check, domain, 1});
+        if (check[0] != 0 || domain[0] != 0 || !std::isfinite(lanes[0])) return std::nullopt;
+        return lanes[0];
     }
 
     // The column an operand is read from; nothing for a variable that is neither of the
     // two inputs nor a finite double, which would keep its value through the batch.
     std::optional<int16_t> column(const double* operand)
     {
-        if (const int slot = program_.slotOf(operand); slot >= 0) return int16_t(kKept + slot);
+        if (const int slot = program_.slotOf(operand); slot >= 0) return slots_[std::size_t(slot)];
         const auto& used = program_.variables();
         const auto v =
             std::find_if(used.begin(), used.end(), [&](const CVariable* u) { return &u->Value.num == operand; });
@@ -194,32 +253,37 @@
             const int16_t operands[] = {s.a, s.b, s.c};
             for (int position = 0; position < operandCount(shapes_[i]); ++position) {
                 const int16_t column = operands[position];
-                if (column >= 0 && column < kConstant && producer[std::size_t(column)] >= 0)
+                if (isTemp(column) && producer[std::size_t(column)] >= 0)
                     consumer[std::size_t(producer[std::size_t(column)])] = {int(i), position};
             }
             if (s.out < kConstant) producer[std::size_t(s.out)] = int(i);
         }
+        // The step that gives the result; none when that is an input or a constant.
+        const int16_t result = held(level_);
+        const int last = isTemp(result) ? producer[std::size_t(result)] : -1;
         std::vector<bool> reachesEnd(n, false);
         for (std::size_t i = n; i-- > 0;) {
             const auto [next, position] = consumer[i];
-            reachesEnd[i] = next < 0 ? int(i) == producer[std::size_t(level_)]
+            reachesEnd[i] = next < 0 ? int(i) == last
                                      : reachesEnd[std::size_t(next)] && carries(shapes_[std::size_t(next)], position);
         }
+        for (std::size_t i = 0; i < n; ++i)
+            out_.steps_[i].run = kernelFor(shapes_[i], canBeRefused(shapes_[i]) && !reachesEnd[i]);
+    }
+
+    static Kernel kernelFor(const Shape& shape, bool checked)
+    {
         const batch::Kernels& k = batch::kernels();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Shape& shape = shapes_[i];
-            const bool checked = canBeRefused(shape) && !reachesEnd[i];
-            Kernel& run = out_.steps_[i].run;
-            switch (shape.kind) {
-            case Shape::Binary: run = k.binary[checked][binaryForm(shape.code)]; break;
-            case Shape::Function: run = k.function[checked][functionForm(shape.code)]; break;
-            case Shape::Square: run = k.square[checked]; break;
-            case Shape::Copy: run = k.copy; break;
-            case Shape::Negate: run = k.negate; break;
-            case Shape::Whole: run = k.whole; break;
-            case Shape::Iif: run = k.iif; break;
-            }
-        }
+        switch (shape.kind) {
+        case Shape::Binary: return k.binary[checked][binaryForm(shape.code)];
+        case Shape::Function: return k.function[checked][functionForm(shape.code)];
+        case Shape::Square: return k.square[checked];
+        case Shape::Copy: return k.copy;
+        case Shape::Negate: return k.negate;
+        case Shape::Whole: return k.whole;
+        case Shape::Iif: return k.iif;
+        }
+        return nullptr;
     }
 
     static int operandCount(const Shape& s) { return s.kind == Shape::Iif ? 3 : s.kind == Shape::Binary ? 2 : 1; }
@@ -246,6 +310,8 @@
     BatchEvaluator& out_;
     std::vector<Shape> shapes_;   // beside out_.steps_
     std::vector<double> constants_;
+    std::vector<int16_t> held_{0};   // per stack depth: the column its value is read from
+    std::vector<int16_t> slots_;     // the same per slot of a kept value
     int level_ = 0;
     int depth_ = 0;
 };
